A value that is one character, held as a `QChar`, `char16_t` or `char32_t`, is refused by `InsereClausulaIn` as an invalid type, although text is meant to go into CARACTER. A caller with a one-letter code has to turn it into a `QString` first, and finds that out only at run time. Such a character should be stored in CARACTER exactly as the one-character string would be, including characters outside the basic plane. A value that cannot stand as text by itself (U+0000, half of a surrogate pair, a number beyond Unicode) should still be refused with the same error.

`columnFor` decides which column a value belongs to by looking at `typeId()`. For text it recognises two types, `QMetaType::QString` and `QMetaType::QByteArray`. Everything that matches no case reaches `default` and comes back as `Column::None`. `QMetaType::QChar`, `QMetaType::Char16` and `QMetaType::Char32` have no case, so a single character ends up there, and `InsereClausulaIn` answers `Column::None` with `std::invalid_argument`.

That is at odds with what the function promises, which is that text goes into CARACTER. A character is text, and a variant holding one is easy to produce: indexing a `QString` gives a `QChar`, and wrapping that in a `QVariant` keeps the type. The compiler cannot warn about it, because the parameter is a plain `QVariant`. The caller learns of the problem only when the exception arrives.

Taking `QChar('A')` as an example, the present switch finds no matching case and returns `Column::None`, so the value is refused. The same letter as `QStringLiteral("A")` returns `Column::Caracter` and is bound as "A". With the three character types recognised, `QChar('A')`, `u'A'` and `U'A'` also return `Column::Caracter` and are bound as "A", so a lookup reading the key back cannot tell which type the caller used.

Adding three case labels beside `QString` is not quite enough, because not every value of these types is usable text. Half of a surrogate pair, such as `QChar(0xD83D)`, has no valid UTF-8 form, so encoding it would store a replacement character instead of what was passed. A `char32_t` can also hold a number above 0x10FFFF, which is no code point. U+0000 is a problem of its own: the query layer hands parameter values to libpq as C strings, so the text would end before its only character and an empty string would probably be stored. All three would write a wrong row without any sign of trouble.

I therefore want one small helper, `characterIn`, that reads the code point from whichever of the three types the variant holds and returns 0 when there is no usable character. Zero is a safe marker because U+0000 is itself one of the refused values. `columnFor` can then return `Column::Caracter` for a non-zero result and `Column::None` otherwise. The unusable values keep the refusal they get today, with the same message and before anything is sent, and I need no new error path.

The binding has to follow the same choice. Today the `Column::Caracter` case picks between `QString::fromUtf8` for a `QByteArray` and `Valor.toString()` for the rest, in one conditional expression. I could lean on `toString()` for the characters too, but that makes the result depend on which conversions `QVariant` offers for `char16_t` and `char32_t`. I prefer to build the string from the code point with `QString::fromUcs4`, which treats all three types alike. A third branch would make the conditional expression hard to read, so I move the choice into a helper, `textOf`, whose `QByteArray` and `toString()` branches do what the expression does now.

A character outside the basic plane deserves a check. `U'\U0001F600'` is a single `char32_t`, but it takes two UTF-16 code units in a `QString`. `QString::fromUcs4` with a length of 1 produces that surrogate pair, so the bound text is the complete character. A `QChar` or `char16_t` can hold only one half of it, and that half is exactly what `characterIn` turns away.

Plain `char` is the one type that may surprise someone. It is treated as a byte and belongs with the numbers, and callers may rely on that, so I leave it alone. Because a `char` and a `char16_t` holding the same letter then go to different columns, I want a short comment next to the new cases to say so. The comment at the top of the file should also mention that a single character counts as text, since that is where a reader learns how types map to columns.

Existing callers should see no difference. The typed lists written through `writeKeyedList` carry `qint64` or `QString` elements, and neither type is affected. Values already accepted keep their column and their bound text. The only change a caller can notice is that a usable character is now stored where it used to raise an exception.

Tests should insert the same letter as `QChar`, `char16_t` and `char32_t`, and expect it in CARACTER with NUMERO and DATA left null. One case should use a `char32_t` beyond the basic plane and compare the stored text with the equivalent `QString`. The refusal cases should cover `QChar(0)`, `QChar(0xD83D)` and `char32_t(0x110000)`, each expecting "Tipo de dado inválido!" and no row under the key. A `QByteArray` holding non-ASCII UTF-8 is worth keeping among the accepted values, because its conversion moves into `textOf`.

@@ -1,7 +1,8 @@
 /*
  * Turns a QVariant into one row of QUIRA.CLAUSULA_IN: the value's type selects the column named in
  * the INSERT, and the same choice then decides how the value is bound. Replacing a list is a
- * delete by key followed by one such INSERT per element.
+ * delete by key followed by one such INSERT per element. A single character counts as text and is
+ * stored as the one-character string would be.
  */
 #include "data/clausula_in.h"
 
@@ -15,6 +16,30 @@
 
 // None marks a value that has no column and must be refused.
 enum class Column { Numero, Data, Caracter, None };
+
+// The code point of a value that is one character: a QChar, char16_t or char32_t. Returns 0 for any
+// other type, and for a value that cannot stand as text by itself: U+0000, which would end the
+// text early, half of a surrogate pair, and a number past the last code point.
+char32_t characterIn(const QVariant& value)
+{
+    char32_t code = 0;
+    switch (value.typeId()) {
+    case QMetaType::QChar:
+        code = value.value<QChar>().unicode();
+        break;
+    case QMetaType::Char16:
+        code = value.value<char16_t>();
+        break;
+    case QMetaType::Char32:
+        code = value.value<char32_t>();
+        break;
+    default:
+        break;
+    }
+    if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return 0;
+    return code;
+}
 
 Column columnFor(const QVariant& value)
 {
@@ -39,8 +64,31 @@
     case QMetaType::QString:
     case QMetaType::QByteArray:
         return Column::Caracter;
+    case QMetaType::QChar:
+    case QMetaType::Char16:
+    case QMetaType::Char32:
+        // Unlike these, a plain char is a byte and goes with the numbers.
+        return characterIn(value) != 0 ? Column::Caracter : Column::None;
     default:
         return Column::None;
+    }
+}
+
+// The text to bind for a value whose column is Caracter.
+QString textOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        return QString::fromUtf8(value.toByteArray());
+    case QMetaType::QChar:
+    case QMetaType::Char16:
+    case QMetaType::Char32: {
+        // Beyond the basic plane one code point becomes two UTF-16 units.
+        const char32_t character = characterIn(value);
+        return QString::fromUcs4(&character, 1);
+    }
+    default:
+        return value.toString();
     }
 }
 
@@ -98,8 +146,7 @@
                            : Valor.toDateTime().date().toString(Qt::ISODate));
         break;
     case Column::Caracter:
-        dados.asString(Valor.typeId() == QMetaType::QByteArray ? QString::fromUtf8(Valor.toByteArray())
-                                                                : Valor.toString());
+        dados.asString(textOf(Valor));
         break;
     case Column::None:
         break;
